When a level in the Classic benchmark is neither won nor lost before the frame limit, the run is still counted as if it had been played out. This inflates the frame count and makes the level look like a loss. Such a run should end the benchmark with a clear error, so that misleading averages are not mistaken for results.

`playLevel` promises the number of frames until the level is done or lost, but when its loop runs out it returns `kMaxFrames`. The benchmark adds that value to `frames` and adds `game->levelIndex > 0` to `levels`. A level that got stuck therefore looks like a very long lost one, and it distorts the averaged `frames` counter without any sign that something went wrong.

The caller cannot repair this by comparing the result with `kMaxFrames`, because a level that ends on the very last frame probably returns the same number. Frames are counted from 1, so 0 can never be the length of a finished level, and I return 0 when the loop runs out. That keeps the plain `int` result, and one check in the benchmark loop is enough.

The order in the benchmark loop matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run is skipped, and a range-for loop has to be left with `break` after `SkipWithError`. So I pause first, read whether the level was won while the game still exists, then delete the game and clear the effects, and only then check the result. The cleanup therefore happens on the error path too, and the code after the loop still runs. The two totals are now updated while the timer is paused, which has no meaningful effect on the measured time.

Take one level won after 6000 frames, followed by one that never ends. At present `frames` becomes 6000 plus `kMaxFrames`, `levels` is 1, and the benchmark carries on. With the change, the second level stops the benchmark with the error, and `frames` stays at 6000. If the second level is instead lost after 4000 frames, both versions give 10000 frames and one win. A check could lower `kMaxFrames` temporarily to a handful of frames and confirm that the benchmark reports the error and shuts down cleanly.

@@ -51,7 +51,7 @@
     if (game.hover(column, row, block->colour) >= brx::minGroup || block->isBonus) game.click();
 }
 
-// Frames until the level is done (or lost).
+// Frames until the level is done (or lost); 0 when it is neither after kMaxFrames frames.
 int playLevel(brx::BrixelGame& game) {
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
         game.update(kFrameMs);
@@ -60,7 +60,7 @@
         playOneMove(game);
         if (frame % kTrayEvery == 0) game.fillNextLine();
     }
-    return kMaxFrames;
+    return 0;
 }
 
 void BM_ClassicWholeLevel(benchmark::State& state) {
@@ -83,11 +83,19 @@
         game->init();
         brx::gameState = brx::GameState::Playing;
         state.ResumeTiming();
-        frames += playLevel(*game);
-        levels += game->levelIndex > 0;
+        const int played = playLevel(*game);
         state.PauseTiming();
+        const bool won = game->levelIndex > 0;
         game.reset();
         brx::EffectList::instance().clear();
+        if (played == 0) {
+            // A stuck level is no measurement. The timer stays paused: a skipped run must not
+            // touch it again.
+            state.SkipWithError("a level was neither won nor lost within the frame limit");
+            break;
+        }
+        frames += played;
+        levels += won;
         state.ResumeTiming();
     }
     state.counters["frames"] =
